The tests for stepping the beats and tempo fields are uneven. The Down key is never pressed in the beats box, nor Up in the tempo box. The one Down press in the tempo box happens at the minimum, where a key that did nothing would also pass. Both fields should be checked with arrows and keys, in both directions, from valid, rounded and refused text and at both limits. The tests should also pin the spinners' ranges, show that a disabled spinner ignores its arrow, and cover more typed values near the limits. Existing checks must keep their strength.

The stepping test, `numberBoxesStepFromWhatWasTyped`, is one long sequence over both fields. In the beats box it clicks the up arrow from a typed 50, clicks the down arrow after a refused 0, and presses Up twice from 30. In the tempo box it clicks the up arrow from 150 and presses Down at 60. Each of these checks is right, but together they cover a small and arbitrary part of what a user can do with two fields, two directions and two ways of stepping.

The weakest check is the last one. It types 60 into `txtTempo`, presses Down and expects the text "60". That is correct, because 60 is the minimum, but the text would also be "60" if the key were ignored altogether. The spinner's value is not compared at that point either. So the only key press in the tempo box cannot tell a working key from a dead one.

An input away from the limit shows the difference. With 150 typed, a Down press should give "149.999" and 149999 in the spinner, which counts thousandths of a beat per minute. If the key did nothing, the text would stay "150" and the check would fail. The present sequence has no such case, so I want one for each direction in each field.

The sequence has a second drawback: every step depends on the one before. The refused 0 is expected to bring back 51 only because the previous click produced 51. `QCOMPARE` returns from the test function at the first mismatch, so a fault in the beats box hides everything that the tempo box would have shown. A data table fits better, because each row then starts from a fresh window and fails under its own name. The typed-text tests next to it already work this way.

I keep the name `numberBoxesStepFromWhatWasTyped` and give it a data function. A row says which field it is, what is typed, the direction, the number of steps, and the text and value expected afterwards. A small helper, `StepRows`, turns each line of the table into two rows, one stepped by the spinner's arrow and one by the key in the box. Writing the two variants out by hand would double the table and make it easy for one of them to go missing later.

Before the typed text, each row leaves the field at a known value: 7 beats, or a tempo of 130.5. That makes the rows for refused text meaningful. A typed 0 in the beats box followed by a down step must give 6, because 7 comes back first. A typed 240.5 in the tempo box followed by a down step must give "130.499". A field that stepped from the refused text, or clamped it, would end somewhere else.

Rounded text needs the same care. In the beats box 5.7 becomes 6 by the box's rule, so a down step gives 5. If the spinner stepped from its old 7 without reading the text, the result would be 6. Likewise 2.5 rounds to the even 2 and an up step gives 3, while rounding halves upwards would give 4. For the tempo, 100.0005 becomes 100000 thousandths and one step up shows "100.001". These rows check the order of the two actions as well as the arithmetic.

At the limits I use both a value on the limit and one a single step away. From 9999 beats two up steps must end at 10000, and from 2 beats two down steps must end at 1. For the tempo, 239.999 goes to "240" and 60.001 to "60", again with two steps, so the second one has to be held. `stepUp` and `stepDown` in `UpDown` clamp to the range, so these expectations follow from the control itself.

After each row's step I move the focus to the Help button and compare the text and the value again. The step has just written the text, and leaving the box runs its rule on that text, so nothing should change. This matters most for the tempo, where a value in thousandths is shown as a decimal and read back. For the key rows I also check that the focus is still in the box before leaving it, which extends the present focus check to the tempo box and to the Down key.

The present sequence contains one check that the table cannot express: refused text brings back a value reached by stepping, where the table's rows only bring back one that was typed. I give it a test of its own, run for both fields and both ways of stepping. A typed 150 goes up to 151 beats or to "150.001", then a typed 0 is refused and a down step leads back to "150". After that a second 0, left in the ordinary way, also has to show "150". The two Up presses from 30 live on as a table row with two steps ending at 32.

In `spinButtons` the only arrow clicked while disabled is the beats one, after the first option is chosen. The tempo spinner is never clicked in that state. I add an arrow click on the spinner of whichever row the chosen option switches off, and a click on the tempo arrow once the first option has switched off both. The expected values are the ones the sequence has reached: 4 beats at the start, and 60000 for the tempo after its down click at the minimum.

The start-up test reads the two spinners' values but not their ranges. `UpDown` exposes `minimum`, `maximum` and `increment`, so I compare them directly: 1 to 10000 for the beats, 60000 to 240000 for the tempo, and an increment of 1 for both. A wrong range set at start-up then fails under a clear cause, where today it would probably surface only as a step that ends in the wrong place.

The typed-text tables get a few rows close to their edges. For the beats, 999.5 goes to the even 1000 and 1.4 goes down to 1. For the tempo, 60.001 and 239.999 are accepted and 59.999 and 240.001 are refused, which narrows the checked boundary from half a beat or a tenth to a thousandth. I also add 99.50, shown as "99.5", and 99.1236, shown as "99.124". I leave out an accepted tempo equal to the one already held but written differently, such as 130.50, because I would first have to check whether the box rewrites its text when the value does not change.

`Step` and `LeaveBox` join `Type` among the fixture's helpers, so that the table, the refused-text test and `spinButtons` all act on the fields in the same way. `Type` calls `LeaveBox` where it used to set the focus itself, with the same target and the same focus reason. The tests need no new include and the program itself does not change. The comment at the top now mentions stepping as well, since that has become a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // The main window and the splash as a user meets them: start-up, the enabled
-// states of the panel, the rules of the two number fields, help and closing,
-// and the trace lines that the procedures leave in the error log.
+// states of the panel, the rules of the two number fields and how they step,
+// help and closing, and the trace lines that the procedures leave in the error
+// log.
 #include "DesktopTestSupport.h"
 #include "TestSupport.h"
 #include "UpDown.h"
@@ -87,7 +88,20 @@
         QTest::keyClicks(edit, text);
         // Moving the focus to cmdHelp takes it out of the box, the way a user leaving it would.
         // The tables below expect the box's rule to have rewritten the text by then.
-        if (leave) c<QPushButton>("cmdHelp")->setFocus(Qt::TabFocusReason);
+        if (leave) LeaveBox();
+    }
+    // Moves the focus from a text box to the Help button.
+    void LeaveBox() { c<QPushButton>("cmdHelp")->setFocus(Qt::TabFocusReason); }
+    // Steps the tempo or the beats: by Up/Down presses in the text box, or by clicks on the
+    // spinner's arrows.
+    void Step(bool tempo, bool up, bool byKey, int steps = 1) {
+        auto* spinner = c<UpDown>(tempo ? "updTempo" : "updBeats");
+        for (int i = 0; i < steps; ++i) {
+            if (byKey)
+                QTest::keyClick(c(tempo ? "txtTempo" : "txtBeats"), up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
+        }
     }
 
     // A row of a number box's table: what is typed, the text shown after, the value taken.
@@ -95,6 +109,13 @@
         // The values must follow the addColumn order (typed, shown, value), or QFETCH reads the
         // wrong column.
         QTest::newRow(name) << QString(typed) << QString(shown) << value;
+    }
+    // Two rows of the stepping table: the same steps by the spinner's arrow and by the key.
+    static void StepRows(const char* name, bool tempo, const char* typed, bool up, int steps, const char* shown,
+                         int value) {
+        for (bool byKey : {false, true})
+            QTest::addRow("%s, %s", name, byKey ? "key" : "arrow")
+                << tempo << QString(typed) << up << byKey << steps << QString(shown) << value;
     }
 
 private slots:
@@ -160,6 +181,16 @@
         // The tempo spinner counts in thousandths of a beat per minute, so 120 bpm is 120000. The
         // beats spinner counts whole beats.
         QCOMPARE(c<UpDown>("updTempo")->value(), 120000);
+        // Each spinner holds the range of its field in its own unit, and steps by one of them.
+        const struct {
+            const char* name;
+            int minimum, maximum;
+        } ranges[] = {{"updBeats", 1, 10000}, {"updTempo", 60000, 240000}};
+        for (const auto& r : ranges) {
+            QCOMPARE(c<UpDown>(r.name)->minimum(), r.minimum);
+            QCOMPARE(c<UpDown>(r.name)->maximum(), r.maximum);
+            QCOMPARE(c<UpDown>(r.name)->increment(), 1);
+        }
         QVERIFY(!c<QCheckBox>("chkTempo")->isChecked());
         // With the first option chosen, both number rows and both root rows start disabled, while
         // the frame around them stays enabled.
@@ -348,6 +379,8 @@
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         NumberRow("2.5 to even", "2.5", "2", 2);
         NumberRow("3.5 to even", "3.5", "4", 4);
+        NumberRow("999.5 to even", "999.5", "1000", 1000);
+        NumberRow("1.4 rounds down to the lowest", "1.4", "1", 1);
         NumberRow("lowest", "1", "1", 1);
         NumberRow("highest", "10000", "10000", 10000);
         NumberRow("blanks around", " 12 ", "12", 12);
@@ -387,12 +420,18 @@
         NumberRow("120.001", "120.001", "120.001", 120001);
         NumberRow("240 accepted", "240", "240", 240000);
         NumberRow("60 accepted", "60", "60", 60000);
+        NumberRow("just above the lowest", "60.001", "60.001", 60001);
+        NumberRow("just below the highest", "239.999", "239.999", 239999);
+        NumberRow("zero at the end", "99.50", "99.5", 99500);
+        NumberRow("fourth decimal rounds up", "99.1236", "99.124", 99124);
         // 100.0005 is 100000.5 thousandths, which rounds to the even 100000, shown as "100".
         NumberRow("half a thousandth to even", "100.0005", "100", 100000);
         // A refused tempo restores 130.5, the value typed first in each row.
         NumberRow("59.9 refused", "59.9", "130.5", 130500);
         NumberRow("240.5 refused", "240.5", "130.5", 130500);
         NumberRow("letters refused", "fast", "130.5", 130500);
+        NumberRow("59.999 refused", "59.999", "130.5", 130500);
+        NumberRow("240.001 refused", "240.001", "130.5", 130500);
     }
     void tempoText() {
         QFETCH(QString, typed);
@@ -410,6 +449,10 @@
         Click("optAcidProp_2");
         auto* tempo = c<UpDown>("updTempo");
         TraceWatch trace;
+        // The beats spinner is disabled while the tempo row is in use: its arrow does nothing.
+        Step(false, true, false);
+        QCOMPARE(c<UpDown>("updBeats")->value(), 4);
+        QCOMPARE(c<QLineEdit>("txtBeats")->text(), QString("4"));
         // One up step adds a thousandth: 120000 becomes 120001, shown as "120.001", and the change
         // runs the traced updTempo_Change.
         QTest::mouseClick(tempo->upButton(), Qt::LeftButton);
@@ -432,6 +475,10 @@
         auto* beats = c<UpDown>("updBeats");
         QTest::mouseClick(beats->upButton(), Qt::LeftButton);
         QCOMPARE(c<QLineEdit>("txtBeats")->text(), QString("5"));
+        // Now the tempo spinner is the disabled one, and stays where it was left.
+        Step(true, true, false);
+        QCOMPARE(tempo->value(), 60000);
+        QCOMPARE(c<QLineEdit>("txtTempo")->text(), QString("60"));
         Type("txtBeats", "10000");
         // Beats step by 1 and are held between 1 and 10000.
         QTest::mouseClick(beats->upButton(), Qt::LeftButton);
@@ -442,40 +489,95 @@
         QCOMPARE(c<QLineEdit>("txtBeats")->text(), QString("1"));
         // Disabled with the rest of the loop row.
         Click("optAcidProp_0");
-        // The spinner is disabled along with the loop row, so the click leaves the value at 1.
+        // The tempo spinner stays disabled under the first option.
+        Step(true, true, false);
+        QCOMPARE(tempo->value(), 60000);
+        // The beats spinner is disabled along with the loop row, so the click leaves the value at 1.
         QTest::mouseClick(beats->upButton(), Qt::LeftButton);
         QCOMPARE(beats->value(), 1);
     }
 
+    void numberBoxesStepFromWhatWasTyped_data() {
+        QTest::addColumn<bool>("tempo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        StepRows("beats up", false, "50", true, 1, "51", 51);
+        StepRows("beats down", false, "50", false, 1, "49", 49);
+        StepRows("beats up twice", false, "30", true, 2, "32", 32);
+        // The typed text is rounded first: 5.7 to 6, and 2.5 to the even 2.
+        StepRows("beats rounded", false, "5.7", false, 1, "5", 5);
+        StepRows("beats half to even", false, "2.5", true, 1, "3", 3);
+        // The second step is held at the end of the range.
+        StepRows("beats to the highest", false, "9999", true, 2, "10000", 10000);
+        StepRows("beats to the lowest", false, "2", false, 2, "1", 1);
+        // Refused text brings back 7, and the step starts there.
+        StepRows("beats below", false, "0", false, 1, "6", 6);
+        StepRows("beats above", false, "10001", true, 1, "8", 8);
+        StepRows("beats empty", false, "", true, 1, "8", 8);
+
+        StepRows("tempo up", true, "150", true, 1, "150.001", 150001);
+        StepRows("tempo down", true, "150", false, 1, "149.999", 149999);
+        StepRows("tempo half to even", true, "100.0005", true, 1, "100.001", 100001);
+        StepRows("tempo to the highest", true, "239.999", true, 2, "240", 240000);
+        StepRows("tempo to the lowest", true, "60.001", false, 2, "60", 60000);
+        StepRows("tempo at the lowest", true, "60", false, 1, "60", 60000);
+        // Refused text brings back 130.5.
+        StepRows("tempo below", true, "59.9", true, 1, "130.501", 130501);
+        StepRows("tempo above", true, "240.5", false, 1, "130.499", 130499);
+        StepRows("tempo letters", true, "fast", true, 1, "130.501", 130501);
+    }
+    // An arrow or Up/Down while typing: the box's rule first, then the step. Each row first leaves
+    // the field at 7 beats or a tempo of 130.5, then types without leaving the box.
     void numberBoxesStepFromWhatWasTyped() {
-        // An arrow or Up/Down while typing: the box's rule first, then the step.
-        Click("optAcidProp_1");
-        auto* beats = c<UpDown>("updBeats");
-        auto* beatsText = c<QLineEdit>("txtBeats");
-        // Passing false keeps the focus in the box. The spinner therefore steps from the typed 50
-        // to 51, not from the 4 it held before.
-        Type("txtBeats", "50", false);
-        QTest::mouseClick(beats->upButton(), Qt::LeftButton);
-        QCOMPARE(beatsText->text(), QString("51"));
-        Type("txtBeats", "0", false);  // out of range: 51 comes back
-        QTest::mouseClick(beats->downButton(), Qt::LeftButton);
-        QCOMPARE(beatsText->text(), QString("50"));
-        Type("txtBeats", "30", false);
-        QTest::keyClick(beatsText, Qt::Key_Up);
-        QTest::keyClick(beatsText, Qt::Key_Up);
-        // Up-arrow presses in the text box step the spinner twice, 30 to 32, and the focus stays
-        // in the box.
-        QCOMPARE(beats->value(), 32);
-        QVERIFY(beatsText->hasFocus());
-        Click("optAcidProp_2");
-        auto* tempoText = c<QLineEdit>("txtTempo");
-        Type("txtTempo", "150", false);
-        QTest::mouseClick(c<UpDown>("updTempo")->upButton(), Qt::LeftButton);
-        QCOMPARE(tempoText->text(), QString("150.001"));
-        Type("txtTempo", "60", false);
-        // At the tempo minimum of 60 the Down key leaves the text at "60".
-        QTest::keyClick(tempoText, Qt::Key_Down);
-        QCOMPARE(tempoText->text(), QString("60"));
+        QFETCH(bool, tempo);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(bool, byKey);
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        const char* box = tempo ? "txtTempo" : "txtBeats";
+        Click(tempo ? "optAcidProp_2" : "optAcidProp_1");
+        Type(box, tempo ? "130.5" : "7");
+        Type(box, typed, false);
+        Step(tempo, up, byKey, steps);
+        const auto* edit = c<QLineEdit>(box);
+        const auto* spinner = c<UpDown>(tempo ? "updTempo" : "updBeats");
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spinner->value(), value);
+        // The keys leave the focus in the box.
+        if (byKey) QVERIFY(edit->hasFocus());
+        // Leaving runs the rule on the text that the step wrote, and changes nothing.
+        LeaveBox();
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(spinner->value(), value);
+    }
+
+    void refusedTextBringsBackTheSteppedValue_data() {
+        QTest::addColumn<bool>("tempo");
+        QTest::addColumn<bool>("byKey");
+        for (bool tempo : {false, true})
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s", tempo ? "tempo" : "beats", byKey ? "key" : "arrow") << tempo << byKey;
+    }
+    void refusedTextBringsBackTheSteppedValue() {
+        QFETCH(bool, tempo);
+        QFETCH(bool, byKey);
+        const char* box = tempo ? "txtTempo" : "txtBeats";
+        Click(tempo ? "optAcidProp_2" : "optAcidProp_1");
+        Type(box, "150", false);
+        Step(tempo, true, byKey);
+        QCOMPARE(c<QLineEdit>(box)->text(), QString(tempo ? "150.001" : "151"));
+        // Out of range in both fields: the stepped value comes back, and steps down to 150.
+        Type(box, "0", false);
+        Step(tempo, false, byKey);
+        QCOMPARE(c<QLineEdit>(box)->text(), QString("150"));
+        Type(box, "0");
+        QCOMPARE(c<QLineEdit>(box)->text(), QString("150"));
     }
 
     void spinButtonsShowTheirFocus() {
